The loading tests count how often the content loader is asked, but not for which package, and that count is compared only with itself. A first load that asks the loader several times would therefore pass. A package that loads without holding the requested class is not covered, neither for direct requests nor for the constructor-time class finder. Please make the loading tests check which package the loader is asked for, cover that missing-class case, and show that object, class, package and finder requests agree on one loaded class. A finder path must not outlive the fixture test that set it.

The fixture's loader increments `LoadCount` on entry and then compares `PackageName` with the names it knows. The counter says that something was asked for, but not what. If a request for `/Game/Fake/Missing` reached the loader under a wrong name, the counter would move in exactly the same way as for the right name.

The one use of the counter is weaker than it looks. The test copies `LoadCount` into `LoadsAfterFirst` after the first `StaticLoadClass`, makes the same call again and checks that the two values are equal. That pins the second call, but it says nothing about the first one.

Take a run in which `/Game/Fake/BP_Found` is not yet in memory. `LoadsAfterFirst` should be 1 and `LoadCount` should still be 1 afterwards, so the check passes. If the first call asked the loader three times, the values would be 3 and 3, and the check would pass as well. With the package left by an earlier test they are 0 and 0. The present lines accept all of these.

The existing comment explains why 1 is not written down: packages are rooted, so an earlier test may have left this one in memory. That reason is sound, but the test can find out which case it is in. `FindPackage` is declared beside `CreatePackage`, so I ask it before the first load. The expected number is then 0 if the package is there and 1 if it is not. In the fresh run above, three requests now fail against 1. The check on the second call stays, on the total number of requests.

To know the names, I replace the integer with a `std::vector<FString>` that receives `PackageName` at the top of the loader, and a small helper counts one name in it. I keep `FString` as the element type because the loader already compares a const `FString` with another one using `==`, which is all that `std::count` needs. A map from name to count would also work, but the plain list keeps the total as its size, and the tests need that total to show that nothing at all was requested.

The second gap is an outcome that the loader cannot produce today. It returns a package with a class derived from `UTestDerived`, a package with a class derived from `UTestSubobject`, or null. A package that loads and does not contain the named object is a fourth, distinct path: the load succeeds and the lookup after it must still give null. `StaticLoadObject` is documented to return null when the object is not found, so the expectation rests on its contract. I add `/Game/Fake/Empty` to the loader for this.

That package needs the creating and rooting part of `MakeBlueprint` without the class, so I split the two. The package helper keeps `CreatePackage`, the comment about rooting and `AddToRoot`, and `MakeBlueprint` calls it before it adds the class.

The split exposes a hazard. Asking for `/Game/Fake/BP_Found.BP_Missing_C` finds no such object, so the request may well go to the loader even though the package is already in memory. The present `MakeBlueprint` would then call `NewDerivedClass` a second time with the same package and the same name. I do not know what that call does with a duplicate, and the fixture should not depend on it. `MakeBlueprint` therefore looks in the package with `StaticFindObjectFast` first and creates the class only when it is absent.

The refusal case also deserves its counterpart. `BP_Other_C` is refused for `UTestObject`, which is right, but a loader that broke the class or its parent would be refused just the same. Requesting the same path with `UTestSubobject` as the base should return the class, and its super class should be `UTestSubobject`. In the other direction, `BP_Found_C` is accepted for `UTestDerived` and refused for `UTestSubobject`, with the message that names both classes.

There are several ways to reach one asset: `StaticLoadObject`, `StaticLoadClass`, `StaticFindObject` and `LoadPackage`. One test loads the class as a plain object, checks that the class request and the lookup return the same pointer without a further request, and then checks that `LoadPackage` gives the object's outermost package. I make no claim about whether `LoadPackage` asks the loader for a package in memory. Either way the fixture hands back the same package, because `CreatePackage` finds an existing one.

For the finder, the present test creates one `UTestFinderUser` for `/Game/Fake/BP_Found` and checks the class name and the root flag. I add a second object with the same path and a third with the full path `/Game/Fake/BP_Found.BP_Found_C`. Both must hold the same class, and the number of requests must not move. With `/Game/Fake/Empty`, `FoundClass` must be null and the report must name `/Game/Fake/Empty.Empty_C`.

`GFinderPath` is a global, and the finder test resets it only in its last line. The `ASSERT_NE` on `User->FoundClass` leaves the test early when it fails, and the path then stays set for whatever constructs a `UTestFinderUser` next. `TearDown` runs in that case too, so the reset belongs there beside the loader's. I keep a reset at the end of the test for a different purpose: with no path set, the constructor must find nothing and ask for nothing.

I considered giving every test its own package names so that the numbers would always be exact. That breaks down when the tests are repeated in one process, because the packages stay rooted. Asking `FindPackage` works in any order and under repetition, and it needs no unrooting or garbage collection in the fixture.

What the tests should pin down is the exact request count for the first load, at least one request for `/Game/Fake/Missing`, and null for an object that its loaded package lacks. For `/Game/Fake/Missing` I ask only for more than zero, since the contract does not say how often a failing package is tried. The comments that speak of counting and of two known packages become false with this, so they change as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises loading classes by path without real content: the fixture installs a package loader
- * that builds packages in memory and counts how often it is asked. Tests request a class by path,
+ * that builds packages in memory and records which ones it is asked for. Tests request a class by path,
  * either directly or through a class finder inside a constructor, then check both the result and
  * the captured log. Another test builds a derived class by hand and follows values from the
  * parent's default object to the new one and on to an instance. The last two tests run without the
@@ -12,19 +12,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using testing::HasSubstr;
 
 namespace
 {
-	// A content loader that knows two Blueprint packages: one whose class
-	// derives from UTestObject and one whose class does not.
+	// A content loader that knows three packages: a Blueprint whose class
+	// derives from UTestObject, one whose class does not, and a package
+	// that holds no class at all.
 	class Loading : public testing::Test
 	{
 	protected:
 		void SetUp() override
 		{
 			SetPackageLoader([this](const FString& PackageName) -> UPackage* {
-				++LoadCount;
+				Requests.push_back(PackageName);
 				if (PackageName == FString(u"/Game/Fake/BP_Found"))
 				{
 					return MakeBlueprint(PackageName, u"BP_Found_C", UTestDerived::StaticClass());
@@ -33,48 +37,81 @@
 				{
 					return MakeBlueprint(PackageName, u"BP_Other_C", UTestSubobject::StaticClass());
 				}
+				if (PackageName == FString(u"/Game/Fake/Empty"))
+				{
+					return MakePackage(PackageName);
+				}
 				return nullptr;
 			});
 		}
 		// The loader captures the fixture's address, so it must be gone before the fixture is
 		// destroyed. LoadingWithoutLoader also depends on this reset.
-		void TearDown() override { SetPackageLoader(nullptr); }
-
-		static UPackage* MakeBlueprint(const FString& PackageName, const TCHAR* ClassName, UClass* Parent)
+		void TearDown() override
+		{
+			SetPackageLoader(nullptr);
+			// A test that stops at a failed assertion must not leave its path to the next one.
+			GFinderPath = nullptr;
+		}
+
+		static UPackage* MakePackage(const FString& PackageName)
 		{
 			UPackage* Package = CreatePackage(nullptr, *PackageName);
 			// Rooted so that the package outlives garbage collection. Nothing here unroots it, so
 			// a later test may find it already in memory.
 			Package->AddToRoot();
-			NewDerivedClass(Package, FName(ClassName), Parent);
 			return Package;
 		}
 
-		int32 LoadCount = 0;
+		static UPackage* MakeBlueprint(const FString& PackageName, const TCHAR* ClassName, UClass* Parent)
+		{
+			UPackage* Package = MakePackage(PackageName);
+			// The loader may be asked again for a package in memory, when a request names an
+			// object that the package lacks. The class is made only the first time.
+			if (!StaticFindObjectFast(UClass::StaticClass(), Package, FName(ClassName)))
+			{
+				NewDerivedClass(Package, FName(ClassName), Parent);
+			}
+			return Package;
+		}
+
+		// How often this test has asked the loader for PackageName.
+		int32 LoadsOf(const TCHAR* PackageName) const
+		{
+			return static_cast<int32>(std::count(Requests.begin(), Requests.end(), FString(PackageName)));
+		}
+
+		// The package names the loader was asked for, in order.
+		std::vector<FString> Requests;
 	};
 }
 
 TEST_F(Loading, LoadClassFindsLoadsOrRefuses)
 {
 	FLogCapture Log;
+	// An earlier test may have left the package in memory; the loader is then not asked at all.
+	const int32 ExpectedLoads = FindPackage(nullptr, TEXT("/Game/Fake/BP_Found")) ? 0 : 1;
 	UClass* Found = StaticLoadClass(UTestObject::StaticClass(), FString(u"/Game/Fake/BP_Found.BP_Found_C"));
 	ASSERT_NE(Found, nullptr);
 	EXPECT_TRUE(Found->IsChildOf(UTestDerived::StaticClass()));
 	EXPECT_EQ(Found->GetPathName().ToUtf8(), "/Game/Fake/BP_Found.BP_Found_C");
-	// Compared with its value after the first call, not with 1, because an earlier test may have
-	// left the package in memory. An unchanged count shows that the second call found the class
-	// without asking the loader.
-	const int32 LoadsAfterFirst = LoadCount;
+	EXPECT_EQ(LoadsOf(TEXT("/Game/Fake/BP_Found")), ExpectedLoads);
+	// The second call finds the class without asking the loader for anything.
+	const size_t RequestsAfterFirst = Requests.size();
 	EXPECT_EQ(StaticLoadClass(UTestObject::StaticClass(), FString(u"/Game/Fake/BP_Found.BP_Found_C")), Found);
-	EXPECT_EQ(LoadCount, LoadsAfterFirst);
+	EXPECT_EQ(Requests.size(), RequestsAfterFirst);
 
 	EXPECT_EQ(StaticLoadClass(UTestObject::StaticClass(), FString(u"/Game/Fake/Missing.Missing_C")), nullptr);
 	EXPECT_TRUE(Log.Contains("Failed to load package '/Game/Fake/Missing'"));
+	EXPECT_GT(LoadsOf(TEXT("/Game/Fake/Missing")), 0);
 
 	// The package loads and holds the class, but its parent is UTestSubobject, so the request for
 	// a UTestObject class is refused.
 	EXPECT_EQ(StaticLoadClass(UTestObject::StaticClass(), FString(u"/Game/Fake/BP_Other.BP_Other_C")), nullptr);
 	EXPECT_TRUE(Log.Contains("BP_Other_C is not a child class of TestObject"));
+	// Only the requested base was wrong: with the right one the same path gives the class.
+	UClass* Other = StaticLoadClass(UTestSubobject::StaticClass(), FString(u"/Game/Fake/BP_Other.BP_Other_C"));
+	ASSERT_NE(Other, nullptr);
+	EXPECT_EQ(Other->GetSuperClass(), UTestSubobject::StaticClass());
 }
 
 TEST_F(Loading, DerivedClassBuildsThroughItsNativeParentAndTakesDefaults)
@@ -124,6 +161,34 @@
 	EXPECT_TRUE(Walked.Contains(Instance));
 }
 
+TEST_F(Loading, ObjectClassAndPackageRequestsAgree)
+{
+	FLogCapture Log;
+	const FString ClassPath(u"/Game/Fake/BP_Found.BP_Found_C");
+	UObject* Object = StaticLoadObject(UObject::StaticClass(), ClassPath);
+	ASSERT_NE(Object, nullptr);
+	const size_t RequestsAfterFirst = Requests.size();
+	EXPECT_EQ(StaticFindObject(UObject::StaticClass(), ClassPath), Object);
+	EXPECT_EQ(StaticLoadClass(UTestDerived::StaticClass(), ClassPath), Object);
+	EXPECT_EQ(StaticLoadClass(UTestSubobject::StaticClass(), ClassPath), nullptr);
+	EXPECT_TRUE(Log.Contains("BP_Found_C is not a child class of TestSubobject"));
+	EXPECT_EQ(Requests.size(), RequestsAfterFirst);
+
+	EXPECT_EQ(LoadPackage(FString(u"/Game/Fake/BP_Found")), Object->GetOutermost());
+}
+
+TEST_F(Loading, LoadedPackageMayLackTheNamedObject)
+{
+	UPackage* Empty = LoadPackage(FString(u"/Game/Fake/Empty"));
+	ASSERT_NE(Empty, nullptr);
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Fake/Empty")), Empty);
+	EXPECT_EQ(StaticLoadObject(UObject::StaticClass(), FString(u"/Game/Fake/Empty.Empty_C")), nullptr);
+	EXPECT_EQ(StaticLoadClass(UTestObject::StaticClass(), FString(u"/Game/Fake/Empty.Empty_C")), nullptr);
+
+	// The class that a package does hold is no answer to a request for another name.
+	EXPECT_EQ(StaticLoadClass(UTestObject::StaticClass(), FString(u"/Game/Fake/BP_Found.BP_Missing_C")), nullptr);
+}
+
 TEST_F(Loading, ClassFinderLoadsRootsAndReports)
 {
 	// A bare package path gains its last part plus _C as object name; a path that already names an
@@ -138,6 +203,12 @@
 	ASSERT_NE(User->FoundClass, nullptr);
 	EXPECT_EQ(User->FoundClass->GetName().ToUtf8(), "BP_Found_C");
 	EXPECT_TRUE(User->FoundClass->IsRooted());
+	// The class is in memory now: either form of its path finds it without the loader.
+	const size_t RequestsAfterFirst = Requests.size();
+	EXPECT_EQ(NewObject<UTestFinderUser>()->FoundClass, User->FoundClass);
+	GFinderPath = TEXT("/Game/Fake/BP_Found.BP_Found_C");
+	EXPECT_EQ(NewObject<UTestFinderUser>()->FoundClass, User->FoundClass);
+	EXPECT_EQ(Requests.size(), RequestsAfterFirst);
 
 	GFinderPath = TEXT("/Game/Fake/Missing");
 	EXPECT_EQ(NewObject<UTestFinderUser>()->FoundClass, nullptr);
@@ -149,7 +220,17 @@
 	EXPECT_EQ(NewObject<UTestFinderUser>()->FoundClass, nullptr);
 	EXPECT_TRUE(Log.Contains("BP_Other_C is not a child class of TestObject"));
 	EXPECT_TRUE(Log.Contains("CDO Constructor (TestFinderUser): Failed to find /Game/Fake/BP_Other.BP_Other_C\n"));
+
+	// This package loads, but holds no class for the finder.
+	GFinderPath = TEXT("/Game/Fake/Empty");
+	EXPECT_EQ(NewObject<UTestFinderUser>()->FoundClass, nullptr);
+	EXPECT_TRUE(Log.Contains("CDO Constructor (TestFinderUser): Failed to find /Game/Fake/Empty.Empty_C\n"));
+
+	// Without a path the constructor asks for nothing.
 	GFinderPath = nullptr;
+	const size_t RequestsBefore = Requests.size();
+	EXPECT_EQ(NewObject<UTestFinderUser>()->FoundClass, nullptr);
+	EXPECT_EQ(Requests.size(), RequestsBefore);
 }
 
 TEST(LoadingDeathTest, ClassFinderOnlyInsideConstructors)
